The main frame tests check the text that Undo, Cut and Paste leave in the view, but not whether the document then counts as modified. That flag decides whether the user is asked before work is lost. One test says in a comment that New asks nothing for a text the program set, yet it never checks this, and the Ctrl+N case there only starts from such a text. Please cover the modified state around those three commands, and cover Ctrl+N on a text the user has edited for the cancel, save and discard answers.

The accelerator loops look only at text. For Undo, a loop pass sets "abc", types "x", presses the accelerator and compares `ViewText()` with "abc". For Cut it expects an empty view and "cut me" on the clipboard, and for Paste it expects "pasted". None of these loops asks the document whether it is modified. An Undo that restored the text but left the document marked as edited would pass, and so would a Cut that emptied the view without marking it.

That flag matters because it stands between a command that drops the text and the question whether to save it first. The edit view's contract is that a text the program gave leaves the document unmodified, and that any other text, unless it was last saved, makes it modified. `CDocument` exposes the result through `IsModified()`, which the fixture's `Document()` already makes reachable. I can therefore assert this directly, without a new helper.

The file accelerator test has a related gap. Its comment says that New asks nothing because "old text" was set by the program, but the next check only compares the view with the new story. The default fixture answer to the save question is `kDiscard`, so a New that wrongly asked would be answered at once and would still show a story. Checking that `saveChangesAsked_` is 0 directly after Ctrl+N turns the comment into something the test enforces.

For Undo I check the flag on both sides of the key press. With "abc" set and "x" typed, the view holds "abcx" and the document must be modified. After Ctrl+Z or Alt+Backspace the view holds "abc" and the document must be unmodified. Today only the final "abc" is compared, so a flag stuck at true goes unnoticed. The check before the key press matters too, because a flag that never became true would otherwise satisfy the one after it.

Cut and Paste go the other way. `SetWindowText` must leave the document unmodified, and the accelerator must then make it modified. The check before the key press is useful on the second pass of each loop, because the first pass has just left an edited document behind and setting the text has to clear that state. Without it, a stale true value from Ctrl+X could hide a Shift+Delete that fails to mark the document. I leave the text and clipboard comparisons as they are.

The edited case of New gets its own test, since it needs three answers in a row and would blur the existing one, which is about commands reaching their targets. It sets "old text" and types "s", giving "old texts". With `kCancel`, Ctrl+N must ask once, keep "old texts" and leave the document modified. With `kSave`, the document has no file, so the save asks for a name. The fixture's `saveAnswer_` is empty by default, which means the user cancelled the file dialog. The save then fails, and New must again keep the text and the flag.

I put `kDiscard` last for two reasons. It is the answer that lets the text go, so the two refusals have to be tried first on the same edit, and it leaves an unmodified document when the test ends. At that point `saveChangesAsked_` is 3, `saveAsked_` is still 1, the view equals `Story()` and the document is unmodified. The rising counters also show that neither refusal clears the state, because each later Ctrl+N has to ask again.

I considered putting the same sequence on Ctrl+O, but that command involves a file name as well, and the order of its two questions would still have to be checked. I also leave out the title passed to the question, since the behaviour at stake is whether the user is asked and what happens to the text. The new expectations rest on the documented behaviour of the view, the document and the prompts, so they should hold for the program as it is. I have not run them, so the first run still has to confirm that.

@@ -100,18 +100,25 @@
     View()->SetWindowText("abc");
     Edit()->moveCursor(QTextCursor::End);
     QTest::keyClicks(Edit(), "x");
+    EXPECT_TRUE(Document()->IsModified());
     Press(c.key, c.modifiers);
     // Undo removes only the typed "x"; the text set by the program stays.
     EXPECT_EQ(ViewText(), "abc");
+    // Back on the program's own text, the document has nothing to save.
+    EXPECT_FALSE(Document()->IsModified());
   }
   const AcceleratorCase kCut[] = {{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
                                   {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier}};
   for (const AcceleratorCase& c : kCut) {
     SCOPED_TRACE(c.name);
     View()->SetWindowText("cut me");
+    // Checked before the key as well, so that the previous case's edit cannot satisfy the check
+    // after it.
+    EXPECT_FALSE(Document()->IsModified());
     Edit()->selectAll();
     Press(c.key, c.modifiers);
     EXPECT_EQ(ViewText(), "");
+    EXPECT_TRUE(Document()->IsModified());
     EXPECT_EQ(QApplication::clipboard()->text(), "cut me");
   }
   const AcceleratorCase kCopy[] = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
@@ -132,8 +139,10 @@
     SCOPED_TRACE(c.name);
     QApplication::clipboard()->setText("pasted");
     View()->SetWindowText("");
+    EXPECT_FALSE(Document()->IsModified());
     Press(c.key, c.modifiers);
     EXPECT_EQ(ViewText(), "pasted");
+    EXPECT_TRUE(Document()->IsModified());
   }
 }
 
@@ -141,12 +150,41 @@
   View()->SetWindowText("old text");
   // "old text" was set by the program, so New asks nothing and shows a new story at once.
   Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(saveChangesAsked_, 0);
   EXPECT_EQ(ViewText(), Story());
   Press(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(openAsked_, 1);
   Press(Qt::Key_S, Qt::ControlModifier);
   // Ctrl+O asks for a file once, and Ctrl+S on an untitled document asks once for a name.
   EXPECT_EQ(saveAsked_, 1);
+}
+
+// New replaces the view's text, so it asks first when the user has edited that text.
+TEST_F(MainFrame, NewAsksBeforeDroppingAnEdit) {
+  View()->SetWindowText("old text");
+  Edit()->moveCursor(QTextCursor::End);
+  QTest::keyClicks(Edit(), "s");
+  // Cancel keeps the edit, and the document stays modified, so the next New asks again.
+  saveChangesAnswer_ = SaveChangesAnswer::kCancel;
+  Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(saveChangesAsked_, 1);
+  EXPECT_EQ(saveAsked_, 0);
+  EXPECT_EQ(ViewText(), "old texts");
+  EXPECT_TRUE(Document()->IsModified());
+  // Save asks for a name; saveAnswer_ is empty, which cancels the save and New with it.
+  saveChangesAnswer_ = SaveChangesAnswer::kSave;
+  Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(saveChangesAsked_, 2);
+  EXPECT_EQ(saveAsked_, 1);
+  EXPECT_EQ(ViewText(), "old texts");
+  EXPECT_TRUE(Document()->IsModified());
+  // Discard lets the edit go: a new story, unmodified, and no further question for a name.
+  saveChangesAnswer_ = SaveChangesAnswer::kDiscard;
+  Press(Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(saveChangesAsked_, 3);
+  EXPECT_EQ(saveAsked_, 1);
+  EXPECT_EQ(ViewText(), Story());
+  EXPECT_FALSE(Document()->IsModified());
 }
 
 TEST_F(MainFrame, PaneKeysLeaveTheViewAlone) {
